The refused-file test in the locale name tests claims to offer the loader a packed file that does not unpack, but the file it writes ends after three bytes, so damaged packed data is never tried. Its checks also accept the refusal's wording from one message and the file's name from another. The test should offer files whose gzip header is whole and whose data is unusable, keep the file that ends early, and require one message to both refuse and name the file. A sound packed pass should still open after such a refusal, with no failure kept.

The packed case in `ARefusedFileIsNamedAsTheLocaleSpellsIt` does not hold the bytes that its source line spells out. `Bytes` is a `std::string` and is initialised from the plain literal `"\x1f\x8b\x08\x00 not packed at all"`. That initialisation goes through the `const char*` constructor, which stops at the first zero byte. The fourth byte of the literal is zero.

The literal spells 22 bytes: four bytes of header start and the 18 characters of " not packed at all". The string that results holds 3 bytes, 1f 8b 08, and `folder.Write` puts those 3 bytes on disk. The loader therefore meets a file that ends inside its own gzip header. That is a fair case, but it is a different one from a file with data that cannot be unpacked, and nothing in the test reveals the difference.

The smallest repair would be to give the same literal its full length. I do not stop there, because a gzip header is ten bytes long. After the four spelled bytes, the six characters " not p" would be taken as the time, the extra flags and the system byte, and the packed data would begin at "acked". That file would be refused too, but only by an accident of where the text falls. I prefer a header that is plainly a header, followed by data that is plainly wrong.

So a small helper, `PackedFile`, builds the ten-byte header and appends whatever it is given. The header contains six zero bytes, which is exactly what went wrong before, so I write it with the standard `s` literal suffix. The suffix takes its length from the literal itself, whereas a length passed by hand to the constructor could be miscounted. The test also asserts that `PackedFile("")` is 10 bytes long, so a header that loses its zero bytes again fails at once.

With the helper, the text case becomes 28 bytes: ten of header and 18 of text. The first data byte is the space, 0x20, whose low three bits are zero, which announces a stored block that is not the last one. The next four bytes should be a length and its complement. They are "no" and "t ", read as 0x6f6e and 0x2074, while the complement of 0x6f6e is 0x9091. The lengths disagree, so inflating must fail on the data itself.

I add a second damaged file of 200010 bytes: the header followed by 200000 bytes of 0x07. The low three bits of 0x07 are all set, which announces a block of type 3, and deflate reserves that type. It fails on the very first data byte in a file as large as the unknown-format one. The three-byte file stays as a case of its own, now written as the three bytes it really is, so the situation covered today remains covered.

I considered a real packed pass cut in half, and I leave it out. Its beginning would unpack correctly, and `TPassState` has a `CutShort` note for input that lacks part of its pass. Whether the loader refuses such a file or reads what it can is a separate question, which would have to be checked first. Both damaged files here fail before they yield a single byte, so there is nothing to salvage.

The checks have a weakness of the same sort. They join `LoadFailure` and the text of every request into one string, then look for the refusal's words and for the name independently. Suppose one message says "Could not unzip file: " followed by a garbled name, and another message mentions the right name for some other reason. The joined string contains both, and the two checks pass although the refusal names the file wrongly.

`SaysThenNames` looks at one message at a time and needs the words first and the name somewhere after them. This matches the comment on `Told`, which describes it as what the message says before the name. I do not demand that the name follow immediately, because a message may well put the folder in between. It replaces both of the separate searches and is stricter than the two together, while the search for U+FFFD still covers every message.

I also do not require every message to carry the words and the name. The loader keeps its first cause in `LoadFailure` and may show something additional, and the present checks do not establish that the two texts are identical. Asking for at least one complete refusal is what the test's comment promises, and it should hold with the program as it stands.

Several packed cases in one window raise a new risk. `LoadFailure` lives in the pass state, which is reused for every load, so a text left by one case could satisfy the next if both files had the same name. The two damaged files therefore get endings of their own, `_text.wsd.gz` and `_block.wsd.gz`, next to the plain `.wsd.gz`. The name that is looked for is then different in each case.

The loading steps move into a fixture method, `Refuse`, because two tests now need them. It writes the file, compares its size on disk with the bytes given, clears the script, loads, and returns the kept reason followed by the shown messages. It also keeps the check that no pass is loaded. A `SCOPED_TRACE` with the locale and the shown name takes over from the `<< name.Locale` suffixes, so failures inside the method still say which case they belong to.

That check on `PassLoaded` says little by itself, since the window in this test has never loaded anything and the answer is false from the start. A loader that refused every packed file would satisfy the whole test. I therefore add a counterpart: one window refuses a damaged packed file and then opens a sound gzip copy of the pass that `WritePass` makes. The pass must be loaded and `LoadFailure` must be empty, which is what its declaration promises for a load that did not fail.

The counterpart uses plain ASCII names because it is about the content of the files, and the locale loop already deals with spelling. Between them, the two tests pin down that the bytes decide whether a packed file is refused, and that the refusal itself carries the name. The new code uses `std::any_of` and `std::filesystem::file_size`, so the file includes the standard headers for them directly, together with those for strings and vectors. No program code has to change for any of this.

@@ -19,6 +19,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,23 @@
     const size_t prefix = std::string("n19_20261128_0812_").size();
     return {"230503_1200_noaa18_" + name.Stem.substr(prefix),
             "230503_1200_noaa18_" + Utf16ToUtf8(name.Characters.substr(prefix))};
+}
+
+// A packed file: the ten bytes of a gzip header that gives no name and no
+// time, then the bytes that stand where the packed data belongs. The header
+// holds zero bytes, at the first of which a plain literal would end.
+std::string PackedFile(const std::string& data) {
+    using namespace std::string_literals;
+    return "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"s + data;
+}
+
+// Whether one message says the words and, after them, the name: the words in
+// one message and the name in another do not tell which file was refused.
+bool SaysThenNames(const std::vector<std::string>& messages, const std::string& words, const std::string& name) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        const size_t at = message.find(words);
+        return at != std::string::npos && message.find(name, at + words.size()) != std::string::npos;
+    });
 }
 
 class NamesInLocaleTest : public testing::TAppTest {
@@ -63,6 +85,18 @@
         answer.start();
         form.Core().LoadDataFile(path);
         return asked;
+    }
+    // Offers the loader a file it is to refuse and gives what was told of it:
+    // why the load failed, as kept for the run's report, then every message shown.
+    std::vector<std::string> Refuse(TFormMain& form, const std::string& name, const std::string& bytes) {
+        const std::string path = folder.Write("data/" + name, bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        TDialogService::Instance().ClearScript();
+        form.Core().LoadDataFile(path);
+        EXPECT_FALSE(form.Core().PassLoaded());
+        std::vector<std::string> told{form.Core().Pass.LoadFailure};
+        for (const auto& request : TDialogService::Instance().Requests()) told.push_back(request.text);
+        return told;
     }
     std::string WritePassNamed(const std::string& name, int lines = 240) const {
         const std::string path = folder / ("data/" + name);
@@ -160,7 +194,9 @@
 }
 
 // A file that is refused names itself as the locale spells it: one of no
-// format the program knows, and a packed one that does not unpack.
+// format the program knows, and packed ones that do not unpack, be it that
+// the file ends within its header or that no packed data follows a whole one.
+// The message that refuses the file is the one that names it.
 TEST_F(NamesInLocaleTest, ARefusedFileIsNamedAsTheLocaleSpellsIt) {
     TFormMain form(TParams{});
     struct TRefusedCase {
@@ -170,26 +206,43 @@
     };
     const std::vector<TRefusedCase> cases{
         {".xyz", std::string(200000, 'x'), "The data format of \""},
-        {".wsd.gz", "\x1f\x8b\x08\x00 not packed at all", "Could not unzip file: "},
+        // Ends within the header.
+        {".wsd.gz", "\x1f\x8b\x08", "Could not unzip file: "},
+        // Text for data: a stored block whose two lengths contradict each other.
+        {"_text.wsd.gz", PackedFile(" not packed at all"), "Could not unzip file: "},
+        // A block of the type that deflate reserves, in a file of some size.
+        {"_block.wsd.gz", PackedFile(std::string(200000, '\x07')), "Could not unzip file: "},
     };
+    ASSERT_EQ(PackedFile("").size(), 10u);  // the whole header, its zero bytes too
     for (const auto& name : testing::LocaleFileNames()) {
         if (name.Characters.empty()) continue;
         const testing::TLocaleEnvironment locale(name.Locale);
         for (const TRefusedCase& refused : cases) {
             const auto [stem, shownStem] = SampleNameIn(name);
             const std::string shown = shownStem + refused.Ending;
-            const std::string path = folder.Write("data/" + stem + refused.Ending, refused.Bytes);
-            TDialogService::Instance().ClearScript();
-            form.Core().LoadDataFile(path);
-            EXPECT_FALSE(form.Core().PassLoaded()) << name.Locale;
-            // Shown, and kept as why the load failed for the run's report.
-            std::string told = form.Core().Pass.LoadFailure + "\n";
-            for (const auto& request : TDialogService::Instance().Requests()) told += request.text + "\n";
-            EXPECT_NE(told.find(refused.Told), std::string::npos) << name.Locale << ": " << told;
-            EXPECT_NE(told.find(shown), std::string::npos) << name.Locale << ": " << told;
-            EXPECT_EQ(told.find("\xEF\xBF\xBD"), std::string::npos) << name.Locale << ": " << told;
+            SCOPED_TRACE(std::string(name.Locale) + ": " + shown);
+            const std::vector<std::string> told = Refuse(form, stem + refused.Ending, refused.Bytes);
+            EXPECT_TRUE(SaysThenNames(told, refused.Told, shown)) << ::testing::PrintToString(told);
+            for (const std::string& message : told) {
+                EXPECT_EQ(message.find("\xEF\xBF\xBD"), std::string::npos) << message;
+            }
         }
     }
+}
+
+// It is its bytes that a packed file is refused for: a sound packed copy of
+// a pass opens in the window that refused a damaged one, and nothing of the
+// refusal is kept.
+TEST_F(NamesInLocaleTest, ASoundPackedPassOpensAfterADamagedOneWasRefused) {
+    TFormMain form(TParams{});
+    const std::string damaged = "230503_1200_noaa18_damaged.wsd.gz";
+    const std::vector<std::string> told = Refuse(form, damaged, PackedFile(" not packed at all"));
+    EXPECT_TRUE(SaysThenNames(told, "Could not unzip file: ", damaged)) << ::testing::PrintToString(told);
+    const std::string sound = folder / "data/230503_1200_noaa18_sound.wsd.gz";
+    test::WriteFileBytes(sound, test::GzipBytes(test::ReadFileBytes(WritePass())));
+    Open(form, sound);
+    EXPECT_TRUE(form.Core().PassLoaded());
+    EXPECT_EQ(form.Core().Pass.LoadFailure, "");
 }
 
 // What an unattended run tells of a pass it could not load (missing, a
